The bookkeeping that decides which pages of a TIFF file survive a failed write is split between the writer and its file state. The writer resets the remembered link, records the last good size in two places, chooses between a known cause and a fallback message in two places, and closes the library handle in the right order by hand. Please bring this into one place, so that opening, adding a page and closing read as plain steps and the rules cannot drift apart. File contents, error texts and the order of closing must stay as they are.

The state that protects whole pages lives in `File`: `failed`, `why`, `goodSize`, `linkAt` and `linkWas`. The rules for that state, however, are mostly applied from outside, by `TiffPages::open`, `TiffPages::add` and `TiffPages::close`. Each of them reaches into `file_->` and reads or changes its fields. To check that a failed page is dropped correctly, I have to read all three functions together and confirm that they agree.

Two pieces are plainly repeated. The first is `file_->goodSize = file_->file.size()`, which stands both at the end of `open` and at the end of a successful `add`. The second is the choice of message. `open` takes `why` unless it is empty and otherwise uses "not a TIFF file", while `add` does the same with "the page could not be written" and also stores the result. Both pairs express one rule each, so each rule should be written once.

The reset of `linkAt` belongs with `goodSize`, although today the two are apart. `linkAt` records an in-place write during the current page, and it is set back to -1 at the start of the next `add`. It stops being meaningful as soon as the page is whole, which is exactly when `goodSize` moves forward. I therefore put both assignments into `keepWritten`, which `add` calls after a page succeeds and which also runs once the TIFF is opened.

Moving that reset earlier is safe. A newly built `File` starts with `linkAt` at -1, and every successful page now leaves it at -1. A failed page leaves it alone, which is necessary because `dropFailedPage` still needs the position. No later `add` can get as far as writing in that case, since `failed` is set.

The message rule becomes `fail`, which sets `failed`, fills `why` only when it is empty, and returns `why`. `add` needs the cause stored, because `failed` outlives the call and a later attempt should have the same cause to report. `open` discards the object straight afterwards, so storing the cause there does no harm. A helper that only returned the chosen text would suit `open`, but it would leave `add` setting two fields by hand, so I prefer the one that records the failure as well.

Closing is the part where order matters most. At present `close` calls `TIFFClose`, then checks `failed`, then calls `dropFailedPage`, and finally closes the `QFile`. That sequence becomes the destructor of `File`, because it is what ending that object means. The `failed` check has to stay after `TIFFClose`, since a write during closing could itself fail. The `QFile` is a member, so it is destroyed, and thereby closed, only after the destructor body has finished cutting the file. `TiffPages::close` is then a single `file_.reset()`, which does nothing on an empty pointer, just as the old early return did.

The destructor must cope with a `File` that never got a TIFF handle. `open` resets `file_` on two paths where `tiff` is still null: when the file cannot be opened, held or emptied, and when `TIFFClientOpenExt` returns null. Today neither path calls `TIFFClose` or `dropFailedPage`. The destructor returns at once when `tiff` is null, so both paths keep that behaviour. This guard matters particularly on the second path, where `fail` has just set `failed` to true: without it, `TIFFClose` would be handed a null pointer.

The libtiff setup moves into a member called `start`. The options, the handlers and the callbacks are all members of `File` or take the `File` as their argument, so the block in `open` consists almost entirely of `File::` names and `file_.get()`. Inside the struct that argument is simply `this`. The name passed to libtiff is now taken from `file.fileName()`, which is the same `path` that the new constructor gives to the `QFile`. The mode strings, "w8m" for big files and "wm" otherwise, stay the same, as does the comment explaining the m.

As a first example, suppose that the file size is 8 after opening and 307,400 after the first page, and that the second page fails after an in-place write at offset 4, with `why` already saying "No space left on device". Today `add` sets `failed`, leaves `why` alone and returns that text, with `goodSize` at 307,400 and `linkAt` at 4. With the new code `fail` returns the same text and leaves the same two values. Closing then runs `TIFFClose` and `dropFailedPage` with identical state, so the link is restored and the file is cut to 307,400 bytes.

As a second example, take the same failure with `why` empty. Today `add` stores "the page could not be written" and returns it, and `fail` does precisely that when given the same string. For a null handle in `open`, an empty `why` still gives "not a TIFF file", and a non-empty `why` is still passed through unchanged. Both strings remain inside `Tiff::tr` calls, so existing translations should still apply.

I considered moving the `TIFFSetField` calls into `File` as well, but I leave them in `add`. They describe the picture and are neither repeated nor part of the failure rules, so moving them would only relocate code. The public interface stays as the header declares it: `open`, `add`, `close` and `pages` keep their signatures, and `File` is a private nested type, so callers have nothing to adapt.

A test should pin the visible result of a failure. On a POSIX system it could set a file size limit for the process, with the matching signal ignored, add pages until one fails, close, and then read the file back. The number of readable pages should equal `pages()`, and a second `add` after the failure should return false with the same error text. It is also worth checking that calling `close` twice is harmless, and that a path which cannot be opened still yields an error and a false return.

@@ -29,8 +29,21 @@
     bool failed = false;
     QString why;
     qint64 goodSize = 0; // the file up to the last whole page
-    qint64 linkAt = -1;  // an in-place write during the page now written
+    qint64 linkAt = -1;  // an in-place write during the page now written, -1 between pages
     QByteArray linkWas;
+
+    explicit File(const QString& path) : file(path) {}
+
+    ~File()
+    {
+        if (!tiff)
+            return;
+        // Closing writes the directory of a page that failed: refused, as every write after a
+        // failure.
+        TIFFClose(tiff);
+        if (failed)
+            dropFailedPage();
+    }
 
     static File& of(thandle_t handle) { return *static_cast<File*>(handle); }
 
@@ -90,6 +103,39 @@
     }
     static int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    // Opens libtiff's writer on the file, itself open and empty. False when libtiff refuses.
+    bool start(bool big)
+    {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(options, &File::complain, this);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, &File::ignore, this);
+        // m: no memory mapping, which a file written as it grows cannot use.
+        tiff = TIFFClientOpenExt(QFile::encodeName(file.fileName()).constData(),
+                                 big ? "w8m" : "wm", this, &File::read, &File::write, &File::seek,
+                                 &File::close, &File::size, &File::map, &File::unmap, options);
+        TIFFOpenOptionsFree(options);
+        if (!tiff)
+            return false;
+        keepWritten();
+        return true;
+    }
+
+    // The file is whole as it stands: a page that fails after this is cut back to here.
+    void keepWritten()
+    {
+        goodSize = file.size();
+        linkAt = -1;
+    }
+
+    // Marks the file as failed and says why: the cause already known, or else the one given.
+    QString fail(const QString& otherwise)
+    {
+        failed = true;
+        if (why.isEmpty())
+            why = otherwise;
+        return why;
+    }
+
     // The page that failed goes: its link undone, the file cut after the page before.
     void dropFailedPage()
     {
@@ -109,8 +155,7 @@
 bool TiffPages::open(const QString& path, bool big, QString& error)
 {
     close();
-    file_ = std::make_unique<File>();
-    file_->file.setFileName(path);
+    file_ = std::make_unique<File>(path);
     // Emptied only once it is this writer's alone: another's pages are not cut from under it.
     QFile& file = file_->file;
     const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -120,20 +165,11 @@
         file_.reset();
         return false;
     }
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &File::complain, file_.get());
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &File::ignore, file_.get());
-    // m: no memory mapping, which a file written as it grows cannot use.
-    file_->tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), big ? "w8m" : "wm",
-                                    file_.get(), &File::read, &File::write, &File::seek,
-                                    &File::close, &File::size, &File::map, &File::unmap, options);
-    TIFFOpenOptionsFree(options);
-    if (!file_->tiff) {
-        error = file_->why.isEmpty() ? Tiff::tr("not a TIFF file") : file_->why;
+    if (!file_->start(big)) {
+        error = file_->fail(Tiff::tr("not a TIFF file"));
         file_.reset();
         return false;
     }
-    file_->goodSize = file_->file.size();
     pages_ = 0;
     return true;
 }
@@ -147,7 +183,6 @@
     TIFF* tiff = file_->tiff;
     const cv::Mat whole = page.isContinuous() ? page : page.clone();
     const int bits = whole.depth() == CV_16U ? 16 : 8;
-    file_->linkAt = -1;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(whole.cols));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(whole.rows));
@@ -162,25 +197,15 @@
     // The pixels in the machine's byte order, which the file's header names: written as they are.
     const auto bytes = tmsize_t(whole.total() * whole.elemSize());
     if (TIFFWriteRawStrip(tiff, 0, whole.data, bytes) != bytes || !TIFFWriteDirectory(tiff)) {
-        file_->failed = true;
-        if (file_->why.isEmpty())
-            file_->why = Tiff::tr("the page could not be written");
-        error = file_->why;
-        return false;
-    }
-    file_->goodSize = file_->file.size();
+        error = file_->fail(Tiff::tr("the page could not be written"));
+        return false;
+    }
+    file_->keepWritten();
     ++pages_;
     return true;
 }
 
 void TiffPages::close()
 {
-    if (!file_)
-        return;
-    // Closing writes the directory of a page that failed: refused, as every write after a failure.
-    TIFFClose(file_->tiff);
-    if (file_->failed)
-        file_->dropFailedPage();
-    file_->file.close();
     file_.reset();
 }
